The name-clash callback in the kit tests numbers Joliet names correctly only up to nine. From the tenth clash on, the suffix is punctuation instead of a number, so a folder where one name repeats more often cannot be tested properly. The big-folder test also promises that every file reaches the disc with its own bytes, yet on the unpacked files it compares only sizes. Please make the Joliet numbering right past nine, cover a folder with more than nine clashes of one name on a burned disc, and check the unpacked files' bytes in both tests.

Record answers a NameClash by renaming the record in place. In the ISO branch it appends an underscore and std::to_string of the incremented reports->renames, which works for any count. In the Joliet branch it appends a dash and one char16_t computed as u'0' plus the incremented count. That is a decimal digit only while the count is between 1 and 9.

With the name notes.txt, the ninth Joliet clash becomes notes.txt-9, which is right. The tenth adds 10 to 0x30 and gets 0x3A, so the name becomes notes.txt-: with a colon. The eleventh ends in a semicolon. Joliet excludes both characters from file names, and the semicolon is also the version separator of ISO 9660. A test that went that far would therefore exercise odd characters instead of plain repeated clashes, and its expected names would be puzzling. The existing tests probably stay below ten clashes, which is why this is still only latent.

The fix is to form the number once, before the branch, with std::to_string, and let both branches use it. SetJolietName takes UTF-16 text, so the Joliet branch builds a std::u16string from the suffix's iterators. Decimal digits are ASCII, so widening each char gives the right code unit. For counts 1 to 9 the Joliet result is the same as now, which matters because the big-folder test looks for file001.dat-1. The ISO text does not change for any count.

I could instead cap the count, or reset it whenever it reaches ten, but then later names would repeat earlier ones and clash again. Letters after nine would avoid that for a while, yet they only move the limit and make the two branches number differently. The ISO branch already shows the simple form, so I follow it.

The second weakness is in the big-folder test. Its opening comment says every file must be on the disc with its own bytes, but after unpacking it checks that each path exists and that its size is 100 plus the index. VerifyTree runs before that, but it compares the disc with the same tree that was burned, so it probably would not notice a tree that paired a name with the wrong content. The unpacked files are the independent view, and that is where the bytes should be compared.

File 27 shows the gap. Its source is 127 bytes of the letter b, because 27 modulo 26 is 1. If the disc held 127 zero bytes under that name, the present size check would still pass. Comparing with a string of 127 b characters fails in that case, and it still fails for a wrong length, so the size check is contained in the new one. The renamed file001.dat-1 gets the same treatment: ten z characters instead of just a size of 10.

Two tests now need the disc unpacked, so the xorriso call moves into the fixture as Extract, with the same program and arguments. Its ASSERT_TRUE checks return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed extraction would be followed by a long list of misleading content failures. Contents reads a file in binary mode and gives an empty string when the file cannot be opened. No expected content is empty, so a missing file cannot pass by accident. The big-folder loop also keeps its existence check.

The new test adds twelve files under the one name notes.txt to a folder of a Joliet tree. The first keeps the name, and the other eleven should each clash once, so reports.renames has to be 11. Each source has its own length and fill letter, which means the content under each unpacked name identifies the source that went there. The names to find are notes.txt and then notes.txt-1 to notes.txt-11, so both two-digit suffixes are covered. I also count the folder's entries, because twelve correct files plus a stray one would otherwise pass.

I limit the new test to Joliet names because only that branch computes the wrong suffix. Repeating it for ISO names would bring in how those names look after unpacking, which is a separate question and still has to be checked before a test relies on it. Twelve files are enough to cross the boundary at ten with one to spare, and they keep the burn small.

The callback now spells out std::u16string and both branches depend on std::to_string, so I include the string header directly instead of relying on a kit header to bring it in. Nothing outside these tests needs to change: the callback signature, the NameClashRecord setters and the kit calls are used as they are declared today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/burnkit/DvdVideoFolder.h"
@@ -33,11 +34,11 @@
     reports->numbers.push_back(number);
     if (number == KitCallbackNumber::NameClash && reports->rename) {
         auto* clash = static_cast<NameClashRecord*>(first);
+        const std::string suffix = std::to_string(++reports->renames);
         if (clash->joliet) {
-            clash->SetJolietName(clash->JolietName() + u"-" +
-                                 static_cast<char16_t>(u'0' + ++reports->renames));
+            clash->SetJolietName(clash->JolietName() + u"-" + std::u16string(suffix.begin(), suffix.end()));
         } else {
-            clash->SetIsoName(clash->IsoName() + "_" + std::to_string(++reports->renames));
+            clash->SetIsoName(clash->IsoName() + "_" + suffix);
         }
         clash->action = NameClashRecord::kActionRenamed;
     }
@@ -66,6 +67,22 @@
         std::ofstream(program) << script;
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         return program;
+    }
+
+    // Unpacks everything on the disc into the folder `out`, as xorriso reads it.
+    static void Extract(const std::filesystem::path& disc, const std::filesystem::path& out) {
+        brisquel::process::ChildProcess xorriso;
+        brisquel::process::StartInfo info;
+        info.program = "/usr/bin/xorriso";
+        info.arguments = {"-osirrox", "on", "-indev", disc.string(), "-extract", "/", out.string()};
+        ASSERT_TRUE(xorriso.Start(info));
+        ASSERT_TRUE(xorriso.Wait([](std::string_view) {}).Succeeded());
+    }
+
+    // The file's bytes; empty when it cannot be opened.
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::unique_ptr<KitDrive> Drive(const std::string& name) {
@@ -354,6 +371,39 @@
     }
 }
 
+TEST_F(LinuxBurnKitTest, MoreThanNineClashesOfOneNameAllReachTheDisc) {
+    std::unique_ptr<KitTree> tree;
+    KitError error;
+    ASSERT_EQ(kit.CreateTree(&Record, &reports, 1, 0, 1, 0, tree, error), kExceptionNone);
+    std::uintptr_t folder = 0;
+    ASSERT_EQ(tree->Add(nullptr, "docs", 0, &folder, error), kExceptionNone) << error.text;
+    // The first file keeps the name, each later one clashes once; their bytes tell them apart.
+    for (int i = 0; i < 12; ++i) {
+        const auto file = MakeFile("source" + std::to_string(i), 50 + i, static_cast<char>('a' + i));
+        ASSERT_EQ(tree->Add(file.c_str(), "notes.txt", folder, nullptr, error), kExceptionNone) << error.text;
+    }
+    EXPECT_EQ(reports.renames, 11u);
+
+    ASSERT_EQ(tree->BuildImage(0, tree->GetLevel(), false, "CLASHES", "", "", error), kExceptionNone)
+        << error.text;
+    const auto disc = root / "clashes.iso";
+    auto drive = Drive("stdio:" + disc.string());
+    ASSERT_TRUE(drive);
+    ASSERT_EQ(drive->DiscAtOnceFromTree(DiscAtOnceForm::PQ, *tree, false, false, 0, 1, 5, error),
+              kExceptionNone)
+        << error.text;
+
+    const auto out = root / "out";
+    ASSERT_NO_FATAL_FAILURE(Extract(disc, out));
+    for (int i = 0; i < 12; ++i) {
+        const auto path = out / "docs" / (i ? "notes.txt-" + std::to_string(i) : "notes.txt");
+        EXPECT_EQ(Contents(path), std::string(50 + i, static_cast<char>('a' + i))) << path;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out / "docs"),
+                            std::filesystem::directory_iterator()),
+              12);
+}
+
 TEST_F(LinuxBurnKitTest, SortedNamesOfABigFolderAllReachTheDisc) {
     // Names arrive in the order a folder listing gives them; every file must be on the disc
     // with its own bytes, whatever order the tree hands them to the image library in.
@@ -395,18 +445,13 @@
     EXPECT_EQ(drive->VerifyTree(*tree, 0, last, 1, error), kExceptionNone) << error.text;
 
     const auto out = root / "out";
-    brisquel::process::ChildProcess xorriso;
-    brisquel::process::StartInfo info;
-    info.program = "/usr/bin/xorriso";
-    info.arguments = {"-osirrox", "on", "-indev", disc.string(), "-extract", "/", out.string()};
-    ASSERT_TRUE(xorriso.Start(info));
-    ASSERT_TRUE(xorriso.Wait([](std::string_view) {}).Succeeded());
+    ASSERT_NO_FATAL_FAILURE(Extract(disc, out));
     for (int i = 0; i < 400; ++i) {
         const auto path = out / "big" / (i % 4 ? "" : "inner") / names[i];
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_EQ(std::filesystem::file_size(path), 100u + i);
-    }
-    EXPECT_EQ(std::filesystem::file_size(out / "big" / "file001.dat-1"), 10u);
+        EXPECT_EQ(Contents(path), std::string(100 + i, static_cast<char>('a' + i % 26))) << path;
+    }
+    EXPECT_EQ(Contents(out / "big" / "file001.dat-1"), std::string(10, 'z'));
 }
 
 TEST_F(LinuxBurnKitTest, DvdVideoImageTakesEveryTextAsOneArgument) {
